After the upgrade, the restore test barely checks what the archive does. A run with "/s" alone passes as long as VARNEL.CFG is not the user's 5.20 version, even if that file is gone or CODES.DAT is overwritten. After "/s /y", nothing checks the prefectural part of the install. The test should confirm that "/s" leaves the main installed files exactly as the upgrade wrote them, and that "/s /y" changes just the user's data.

In RestoreAfterUpgrade, the step with "/s" alone expects exit code 5 and then makes one check on disk: VARNEL.CFG must differ from userSettings. The claim behind this step is stronger, because what the upgrade wrote is newer and should therefore be kept. An inequality with the old content does not prove that. CODES.DAT, the other file the test restores, is not looked at until after "/s /y".

A concrete case shows the gap. Suppose "/s" deleted VARNEL.CFG but still ended with 5. ReadBytes then returns "<missing>", which differs from userSettings, so the present check passes. If "/s" put userCodes back into CODES.DAT, the present lines would miss that too, because the later comparison expects userCodes anyway. When the bytes recorded right after the upgrade are the expectation, "<missing>" no longer matches the VARNEL.CFG that the upgrade wrote. A restored CODES.DAT also fails, provided the upgrade has replaced the user's codes, which it probably does.

I record the contents of five files once the archive is known to exist: VARNEL.CFG, CODES.DAT, README.TXT, PREF.TXT and Version.dat. After "/s", each must equal its recorded bytes. For "/s /y", I set the two data entries to userSettings and userCodes and compare again. This keeps both existing equality checks and also covers the other three files. Version.dat is now compared as a whole, so the pref section counts as well as the varnel version. The separate version and README.TXT checks stay, because they state what the guide promises and compare against the medium.

Comparing the whole install folder would be broader, but it would also pin down files about which this test makes no claim, such as anything the archive program might leave there. A fixed list of names keeps the expectation to what the restore step is about. I also prefer recorded bytes to contents worked out from the medium for the "/s" step: the question there is whether the archive run changed anything, not how the upgrade built each file.

On an insurer PC, PREF.TXT should not exist. ReadBytes gives "<missing>" for it both times, so the same list serves both editions, and a PREF.TXT that suddenly turns up fails the comparison. Each mismatch should name the step and the file, since the same loop runs twice over five files. The existing inequality on VARNEL.CFG stays, because it says directly that the old settings are not back yet. The expectation for CODES.DAT after "/s" rests on the upgraded copy being newer than the archived one, as the comment in the test already states for what the upgrade wrote.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -133,6 +134,19 @@
 
   std::string SetupFile(const wchar_t* relative) const { return ReadBytes(kMedium + L"\\SETUP\\" + relative); }
   std::string PrefFile(const wchar_t* relative) const { return ReadBytes(kMedium + L"\\PREF\\" + relative); }
+  // The main installed files, name and bytes. A file that the edition does not have is held as
+  // "<missing>", so one that turns up later is noticed too.
+  static std::map<std::wstring, std::string> InstalledFiles() {
+    std::map<std::wstring, std::string> files;
+    for (const wchar_t* name : {L"VARNEL.CFG", L"CODES.DAT", L"README.TXT", L"PREF.TXT", L"Version.dat"})
+      files[name] = ReadBytes(kInstall + name);
+    return files;
+  }
+  // Each of the files holds the expected bytes; step tells in a failure where the test was.
+  static void ExpectInstalled(const std::map<std::wstring, std::string>& expected, const char* step) {
+    for (const auto& [name, bytes] : expected)
+      EXPECT_EQ(ReadBytes(kInstall + name), bytes) << step << ": " << Ansi(name);
+  }
   // CODES.DAT as the new install of the edition leaves it: the body's codes, and on a prefectural
   // PC the prefectural codes appended.
   std::string EditionCodes() const {
@@ -178,14 +192,18 @@
   ASSERT_NE(ReadBytes(kInstall + L"VARNEL.CFG"), userSettings);
   const std::wstring archive = L"C:\\VORNICK_SYS\\VNBK0521.EXE";
   ASSERT_TRUE(Exists(archive)) << LogText();
+  std::map<std::wstring, std::string> files = InstalledFiles();
 
   // The archive's own time stamps are the 5.20 ones; what the upgrade wrote is newer.
   EXPECT_EQ(RunProcess(L"\"" + archive + L"\" /s", L"C:\\"), 5);
   EXPECT_NE(ReadBytes(kInstall + L"VARNEL.CFG"), userSettings);
-
+  ExpectInstalled(files, "after /s");
+
+  // Only the PC's own data goes back; the rest stays as the upgrade left it.
   EXPECT_EQ(RunProcess(L"\"" + archive + L"\" /s /y", L"C:\\"), 0);
-  EXPECT_EQ(ReadBytes(kInstall + L"VARNEL.CFG"), userSettings);
-  EXPECT_EQ(ReadBytes(kInstall + L"CODES.DAT"), userCodes);
+  files[L"VARNEL.CFG"] = userSettings;
+  files[L"CODES.DAT"] = userCodes;
+  ExpectInstalled(files, "after /s /y");
   EXPECT_EQ(Profile(kInstall + L"Version.dat", L"varnel", L"ver"), L"5.21") << "the install record came back";
   EXPECT_EQ(ReadBytes(kInstall + L"README.TXT"), SetupFile(L"README.TXT"));
 }
